The metrics page writes each per-instrument family, and the signal, outcome and rejected-tick counters, with its own hand-written loop. The metric name is spelled once for the header and again for the samples, so a slip in one copy still compiles and leaves samples without a matching HELP and TYPE. Each of these nine families should be written as one unit that states its name once, and a label table and its counts should have to agree in length at build time. The page served to the scraper must stay exactly as it is, in text and order.

The page has nine families with the same shape: a header, then a loop that writes one sample per index. Six of them run over the instruments: bar age, stale, covered, open, catching up, and the FIX session's offered flag. The other three run over label tables: signals, outcomes and rejected tick lines. Each one calls `family` with a name and then calls `sample` inside a `for` loop with the same name typed out again.

The cause of the weakness is the contract of `Exposition`. Its comment says that it appends in call order and checks nothing, and that the caller must write the header once and keep the samples directly behind it. `single` already lifts that duty for a family of one sample, because it takes the name once and passes it to both calls. A family with several samples gets no such help, so every loop has to honour the contract by hand.

What can go wrong is easy to picture. If someone copies the stale block to make a new family and changes the name only in the `family` call, the code compiles. The page then carries a header with no samples under it, while the new readings appear as further `zentravo_instrument_stale` samples for instruments that already have one. Nothing in these lines would notice, and a scraper would get a malformed page or misleading series.

I want to extend the idea behind `single` to these two shapes. One member, `gauges`, writes a gauge family with a sample for every instrument. Another, `totals`, writes a counter family with a sample for each entry of a label table. Both take the name once and hand it to `family` and `sample`, so header and samples cannot drift apart. The type is fixed inside each member, since all six instrument families are gauges and all three table families are counters.

For `gauges` I have to decide how the values arrive. Passing the snapshot's array directly would be shortest, but the arrays differ: `barAgeSeconds` holds doubles, the flags hold bools, and `notOffered` has the opposite sense of the metric it feeds. A callable that takes the index and returns a double covers all of these cases. The call site then still shows `flag(s.stale[i])` or `flag(!f.notOffered[i])`, so the inversion stays visible next to the help text that depends on it.

For `totals` the arrays are uniform, so it can take them as they are. The texts come as an array of `std::string_view` and the counts as an array of `std::uint64_t`, and both share one template parameter `N`. The header already sizes the counts from the label tables, which is why the rejection loop is safe today. With the shared `N`, the compiler enforces that at the call: if the signal counts were passed with the outcome labels, 3 entries against 5, deduction would fail instead of the loop reading past the end.

The start index needs care, because the three tables do not begin alike. Signals start at `feed::Signal::Call`, which is index 1, to pass over "none". Outcomes start at 1 to pass over "open". Rejections start at 0, because "unreadable" is already a real reason. I keep this as an explicit argument and not as a default, since a forgotten value would either publish a "none" direction or drop a reason. The comments that explain each start belong beside the calls.

Another way would be for `Exposition` to remember the name of the latest family, so that `sample` needs no name at all. That would cover every caller, but it adds state whose lifetime has to be watched, because the name is a view, and it would leave all nine loops in place. Members that write a whole family remove the loops as well, and they follow a pattern that `single` already sets. `family` and `sample` remain available for a family that fits neither shape.

As a first example, take a ready snapshot where `stale[0]` is true and the other entries are false. Today the loop passes `zentravo_instrument_stale`, the label `instrument="EURUSD"` and the value 1 to `sample`, then goes through the other eleven instruments with 0. Under `gauges` the callable returns 1 for index 0 and 0 for the rest, and `sample` receives the same names, labels and values in the same order. The header before them is the same as well, since the help text is unchanged and the type is still "gauge".

As a second example, let `signals` hold 0, 3 and 1. The present loop starts at index 1 and writes the direction "call" with 3 and then "put" with 1. `totals` with the same start index gives those two samples and again no "none". If all three counts are 0, both directions are still written with 0, which matters because their series should exist before the first signal. For the offered flag, a true `notOffered[i]` gives 0 both before and after.

The conversion of counts also has to stay the same. The loops call `count`, which is defined further down than the class. Inside the template I use `static_cast<double>` directly, as a call to `count` from there would not find a function declared only later. The result is the conversion from `std::uint64_t` to double either way, so a very large count is rounded no differently than it is today.

A few comments have to move or change with this. The class comment must say that `single`, `gauges` and `totals` keep the required order themselves, and that only a direct caller of `family` and `sample` still has to. The remark that every instrument gets a sample, covered or not, so that series can be joined on the label, belongs with `gauges`, because it now holds for all of its families. The note that the index pairs an entry with `kInstruments[i]` goes there too.

No caller has to change. The admin listener returns the result of `renderMetrics` as the body of its reply, and that function keeps its signature. The instrument families up to catching up also stay under the `ready` condition, and the offered flag stays last in `renderFix`. No new include is needed, since the metrics header already brings in `std::array` and the fixed-width integers.

A test should pin the page and not the helpers, which are local to this translation unit. Useful checks are that every sample name has one HELP and one TYPE line ahead of it, that each instrument family has twelve samples in table order, and that neither "none" nor "open" appears as a label value. A snapshot with one `notOffered` entry set would fix the inversion, and distinct counts in each table would show a wrong start index at once.

@@ -21,9 +21,10 @@
 
 using Label = std::pair<std::string_view, std::string_view>;
 
-// Appends to one string in call order and checks nothing: the caller has to write a family's
-// header once, directly before its samples, and keep that family's samples together, as the text
-// format expects.
+// Appends to one string in call order and checks nothing. single(), gauges() and totals() each
+// write a whole family, its header once and its samples directly after it, as the text format
+// expects. A caller of family() and sample() has to keep to that order itself, and to give both
+// the same name.
 class Exposition {
 public:
     // The help text goes out as it is, without escaping, so it must hold no line feed or
@@ -70,6 +71,27 @@
     void single(std::string_view name, std::string_view type, std::string_view help, double value) {
         family(name, type, help);
         sample(name, value);
+    }
+
+    // One gauge family with a sample for every instrument, whether or not it is covered or open,
+    // so the series can be joined on the instrument label. valueOf takes an index into
+    // kInstruments, whose order the snapshot's arrays share, and returns the sample's value.
+    template <typename ValueOf>
+    void gauges(std::string_view name, std::string_view help, ValueOf valueOf) {
+        family(name, "gauge", help);
+        for (std::size_t i = 0; i < kInstrumentCount; ++i)
+            sample(name, {{"instrument", feed::kInstruments[i].key}}, valueOf(i));
+    }
+
+    // One counter family with a sample for each text of a label table, from index `first` on.
+    // The table and its counts share the length N, so a pair that does not match fails to compile.
+    template <std::size_t N>
+    void totals(std::string_view name, std::string_view help, std::string_view label,
+                const std::array<std::string_view, N>& texts,
+                const std::array<std::uint64_t, N>& counts, std::size_t first) {
+        family(name, "counter", help);
+        for (std::size_t i = first; i < N; ++i)
+            sample(name, {{label, texts[i]}}, static_cast<double>(counts[i]));
     }
 
     // Moves the text out, so this comes last: the object is not meant to be written to afterwards.
@@ -129,14 +151,11 @@
     e.single("zentravo_fix_refused_messages_total", "counter",
              "Messages of the venue refused or rejected at the FIX session level.",
              count(f.refusedMessages));
-    e.family("zentravo_instrument_offered", "gauge",
+    // The snapshot keeps the opposite sense, so the flag is inverted: notOffered[i] true gives 0.
+    e.gauges("zentravo_instrument_offered",
              "0 when the venue does not offer the instrument (a request reject, an unknown "
-             "symbol, no symbol in the settings): it has no bars, and is not stale.");
-    // The snapshot keeps the opposite sense, so the flag is inverted: notOffered[i] true gives 0.
-    // The index pairs each entry with kInstruments[i], so both must keep the same order.
-    for (std::size_t i = 0; i < kInstrumentCount; ++i)
-        e.sample("zentravo_instrument_offered", {{"instrument", feed::kInstruments[i].key}},
-                 flag(!f.notOffered[i]));
+             "symbol, no symbol in the settings): it has no bars, and is not stale.",
+             [&f](std::size_t i) { return flag(!f.notOffered[i]); });
 }
 
 } // namespace
@@ -189,38 +208,26 @@
                  "Seconds since the message builder last looked for work; it looks at least "
                  "every second, so more means it is wedged.",
                  s.builderBeatAgeSeconds);
-        e.family("zentravo_instrument_bar_age_seconds", "gauge",
+        e.gauges("zentravo_instrument_bar_age_seconds",
                  "Seconds since the instrument's newest bar was built (since the start before "
-                 "its first).");
-        // Every instrument gets a sample in this and the following families, whether or not it is
-        // covered or open, so the series can be joined on the instrument label.
-        for (std::size_t i = 0; i < kInstrumentCount; ++i)
-            e.sample("zentravo_instrument_bar_age_seconds",
-                     {{"instrument", feed::kInstruments[i].key}}, s.barAgeSeconds[i]);
-        e.family("zentravo_instrument_stale", "gauge",
+                 "its first).",
+                 [&s](std::size_t i) { return s.barAgeSeconds[i]; });
+        e.gauges("zentravo_instrument_stale",
                  "1 while the instrument has had no new bar for --stale-after: its record goes "
-                 "out with every item 0.");
-        for (std::size_t i = 0; i < kInstrumentCount; ++i)
-            e.sample("zentravo_instrument_stale", {{"instrument", feed::kInstruments[i].key}},
-                     flag(s.stale[i]));
-        e.family("zentravo_instrument_covered", "gauge",
+                 "out with every item 0.",
+                 [&s](std::size_t i) { return flag(s.stale[i]); });
+        e.gauges("zentravo_instrument_covered",
                  "1 for an instrument the source covers (--instruments, less what a FIX venue "
-                 "does not offer); the others go out with every item 0 and are never stale.");
-        for (std::size_t i = 0; i < kInstrumentCount; ++i)
-            e.sample("zentravo_instrument_covered", {{"instrument", feed::kInstruments[i].key}},
-                     flag(s.covered[i]));
-        e.family("zentravo_instrument_open", "gauge",
+                 "does not offer); the others go out with every item 0 and are never stale.",
+                 [&s](std::size_t i) { return flag(s.covered[i]); });
+        e.gauges("zentravo_instrument_open",
                  "1 while the instrument is inside its trading hours; closed, it goes out with "
-                 "every item 0 and is never stale.");
-        for (std::size_t i = 0; i < kInstrumentCount; ++i)
-            e.sample("zentravo_instrument_open", {{"instrument", feed::kInstruments[i].key}},
-                     flag(s.open[i]));
-        e.family("zentravo_instrument_catching_up", "gauge",
+                 "every item 0 and is never stale.",
+                 [&s](std::size_t i) { return flag(s.open[i]); });
+        e.gauges("zentravo_instrument_catching_up",
                  "1 while the instrument is stale because no bar newer than those the history "
-                 "keeps has come since the start.");
-        for (std::size_t i = 0; i < kInstrumentCount; ++i)
-            e.sample("zentravo_instrument_catching_up", {{"instrument", feed::kInstruments[i].key}},
-                     flag(s.catchingUp[i]));
+                 "keeps has come since the start.",
+                 [&s](std::size_t i) { return flag(s.catchingUp[i]); });
         e.single("zentravo_feed_dead", "gauge",
                  "1 while every instrument that is open is stale: the message path answers 503.",
                  flag(s.feedDead));
@@ -240,25 +247,18 @@
                  count(s.traffic.connectionsOpened));
     }
 
-    e.family("zentravo_signals_total", "counter", "Signals given, by direction.");
     // Starts at Call to pass over "none", which is no signal given. Directions with a count of 0
     // are still written, so their series exist before the first signal.
-    for (std::size_t i = static_cast<std::size_t>(feed::Signal::Call); i < kSignalLabels.size();
-         ++i)
-        e.sample("zentravo_signals_total", {{"direction", kSignalLabels[i]}}, count(s.signals[i]));
-    e.family("zentravo_outcomes_total", "counter",
+    e.totals("zentravo_signals_total", "Signals given, by direction.", "direction", kSignalLabels,
+             s.signals, static_cast<std::size_t>(feed::Signal::Call));
+    // Index 0 is "open", a signal not yet settled, so it has no place among the results.
+    e.totals("zentravo_outcomes_total",
              "Signals settled at their expiry, by result (unsettled: the price at expiry "
-             "cannot be known).");
-    // Index 0 is "open", a signal not yet settled, so it has no place among the results.
-    for (std::size_t i = 1; i < kOutcomeLabels.size(); ++i)
-        e.sample("zentravo_outcomes_total", {{"result", kOutcomeLabels[i]}}, count(s.outcomes[i]));
-    e.family("zentravo_rejected_tick_lines_total", "counter",
-             "Lines of the tick feed skipped, by reason.");
-    // Unlike the two loops above this one starts at 0, because the first label is already a real
-    // reason. rejectedTicks is sized from the label table, so the index stays in range for both.
-    for (std::size_t i = 0; i < kTickRejectionLabels.size(); ++i)
-        e.sample("zentravo_rejected_tick_lines_total", {{"reason", kTickRejectionLabels[i]}},
-                 count(s.rejectedTicks[i]));
+             "cannot be known).",
+             "result", kOutcomeLabels, s.outcomes, 1);
+    // Unlike the two above this one starts at 0, because the first label is already a real reason.
+    e.totals("zentravo_rejected_tick_lines_total", "Lines of the tick feed skipped, by reason.",
+             "reason", kTickRejectionLabels, s.rejectedTicks, 0);
     e.single("zentravo_history_write_errors_total", "counter",
              "Writes to the history file that failed; the first one stops its writing.",
              count(s.historyWriteErrors));
